The tests for copying effect nodes leave gaps. Nothing copies a line renderer. For a trail, the test checks only that the copy has no points, so a copied trail that lost its settings would pass. The particle half expects an empty, idle copy without first confirming that the original has particles and is playing.

Please cover copied line points and settings, including that the copy's points are independent of the original's. Also cover a copied trail's time and width, and a copied particle system that is set to play on awake. Effects are spawned by copying nodes, so a lost setting should fail a test.

The copying test builds a node with a particle system and a trail, lets both run, calls `Instantiate` and looks at the copy. On the particle side it checks `startLifetime.min`, the number of bursts, the particle count and `isPlaying()`. On the trail side it checks one thing, that `pointCount()` is 0. That covers the half of the contract that says live state stays behind, but says nothing about whether the trail's settings come along.

This matters because `ParticleSystem` and `TrailRenderer` both declare their own copy constructors, which copy the settings and leave the live state out. Such a constructor probably has to be kept in step with the fields by hand, and a field it misses silently falls back to its default. `ComponentBase::Clone` goes through the copy constructor, so `Instantiate` is the right place to observe the result from outside.

The trail shows the weakness with concrete values. `time` defaults to 0.5 and `startWidth` to 0.2, and the present test leaves both at their defaults. Suppose the copy constructor dropped `time`. The copy would hold 0.5, the original would hold 0.5 as well, and even a comparison of the two would pass. I therefore set `time` to 2.0 and `startWidth` to 0.6 on the original before the second `Run`, and expect exactly those values on the copy. With the same fault, the copy would then report 0.5 against an expected 2.0 and the test would fail. A longer `time` also does not endanger the existing precondition, because it only makes points live longer.

The particle half has a different problem. The test asserts that the original trail has points, and its comment gives the reason: otherwise an empty copy would prove nothing. The same argument applies to the particles and to the playing state, yet neither is asserted. If the original had 0 particles at the moment of copying, the copy's count of 0 would match for the wrong reason. I add the two missing preconditions next to the trail's and widen the comment to cover all three. With a lifetime of 3 seconds and two runs of 0.1 seconds, the particles should still be alive, and a looping system that has been started is still playing.

For the precondition I ask for more than 0 particles rather than an exact number. The exact count belongs to tests of emission, and here only the presence of live state matters. The burst itself is a setting, however, so its contents deserve an exact check. The present test compares only the size of the list, which a default-constructed burst with counts of 0 would satisfy. I expect 8 for both `minCount` and `maxCount`, since the fixture's `Burst` gives both ends the same count. The size check becomes an `ASSERT_EQ`, because indexing into an empty vector would otherwise be undefined behaviour.

The present test also dereferences the results of `GetComponent` without looking at them. If a component failed to arrive on the copy, the run would crash instead of reporting a failure. The new checks read more members through these pointers, so I put `ASSERT_NE` in front for both the particle system and the trail. After the copy's checks I look at the original again and expect it still to have particles and points, because copying must not take anything from its source.

The line renderer gets its own test rather than another block in the running effect. It has no live state to leave behind: its points are themselves what the component describes, so they must be copied, whereas a trail's recorded points must not. Putting both expectations in one test would blur that difference. The test uses three points, turns `useWorldSpace` off, sets `endWidth` to 0.4 and names a sprite, all of which differ from the defaults of true, 0.1 and an empty string.

Equal points right after copying do not show that the two lines are independent, so the test then moves point 1 of the copy to (5, 5). The original must still report (1, 2) there. `LineRenderer` keeps its points in a vector, and copying the vector gives each line its own storage, so this holds today. It would fail if the points were ever shared between copies, and that is a mistake that comparing the lists alone would miss.

The last case complements the existing check that the copy waits. The fixture turns `playOnAwake` off, so the present test only sees a copy that stays idle. An implementation that never started any copy would also satisfy it. With `playOnAwake` set to true on the original, `Instantiate` wakes the active copy, and `isPlaying()` counts a system switched on to play on awake as playing at once. I can therefore check it directly after copying, without stepping the game or depending on emission timing.

I considered comparing every field of each component, but that would repeat the field lists in the test and need upkeep with each new setting. A few values that differ from the defaults show that settings travel, while staying readable. No new include is needed, since a plain array of `Vec2` converts to the span that `SetPositions` takes. The comment at the top of the file describes the tests it contains, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Covers how the particle, line and trail components get their settings, once from a JSON
  * description and once from another node. The first test registers the components by name and lets
  * a node loader build a node from text; the second copies a running effect and checks that its
- * settings come along while its live state stays behind.
+ * settings come along while its live state stays behind. The last two copy a line and then move a
+ * point of the copy, and copy a system that is set to play on awake.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +74,71 @@
     f.system.Play();
     f.Run(0.1);
     TrailRenderer& trail = f.node.AddComponent<TrailRenderer>();
+    // Away from the defaults, so a setting that is not copied shows.
+    trail.time = 2.0f;
+    trail.startWidth = 0.6f;
     f.Run(0.1);
-    // Without points in the original trail, an empty copy would prove nothing.
+    // Unless the original is playing and has particles and points, an empty, idle copy would prove
+    // nothing.
+    ASSERT_TRUE(f.system.isPlaying());
+    ASSERT_GT(f.system.particleCount(), 0);
     ASSERT_GT(trail.pointCount(), 0u);
 
     Node& copy = f.game.scene().Instantiate(f.node);
 
     const auto* copied = copy.GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->main.startLifetime.min, 3.0f);
-    EXPECT_EQ(copied->emission.bursts.size(), 1u);
+    ASSERT_EQ(copied->emission.bursts.size(), 1u);
+    EXPECT_EQ(copied->emission.bursts[0].minCount, 8);
+    EXPECT_EQ(copied->emission.bursts[0].maxCount, 8);
     EXPECT_EQ(copied->particleCount(), 0);
     // The fixture turns playOnAwake off, so the copy waits although the original was started by
     // hand.
     EXPECT_FALSE(copied->isPlaying());
-    EXPECT_EQ(copy.GetComponent<TrailRenderer>()->pointCount(), 0u);
+    const auto* copiedTrail = copy.GetComponent<TrailRenderer>();
+    ASSERT_NE(copiedTrail, nullptr);
+    EXPECT_EQ(copiedTrail->time, 2.0f);
+    EXPECT_EQ(copiedTrail->startWidth, 0.6f);
+    EXPECT_EQ(copiedTrail->pointCount(), 0u);
+    // The original keeps what the copy does without.
+    EXPECT_GT(f.system.particleCount(), 0);
+    EXPECT_GT(trail.pointCount(), 0u);
+}
+
+TEST(EffectRenderComponents, CopiedLinesHaveTheirOwnPoints) {
+    ParticleFixture f;
+    const Vec2 points[] = {{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 1.0f}};
+    LineRenderer& line = f.node.AddComponent<LineRenderer>();
+    line.SetPositions(points);
+    line.useWorldSpace = false;
+    line.endWidth = 0.4f;
+    line.sprite = "line";
+
+    Node& copy = f.game.scene().Instantiate(f.node);
+
+    auto* copied = copy.GetComponent<LineRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->useWorldSpace);
+    EXPECT_EQ(copied->endWidth, 0.4f);
+    EXPECT_EQ(copied->sprite, "line");
+    // Unlike the points of a trail, those of a line are settings and come along.
+    ASSERT_EQ(copied->positionCount(), 3);
+    EXPECT_EQ(copied->positions(), line.positions());
+    copied->SetPosition(1, Vec2{5.0f, 5.0f});
+    EXPECT_EQ(line.GetPosition(1), (Vec2{1.0f, 2.0f}));
+}
+
+TEST(EffectRenderComponents, CopiesSetToPlayOnAwakePlayAtOnce) {
+    ParticleFixture f;
+    f.system.main.playOnAwake = true;
+
+    Node& copy = f.game.scene().Instantiate(f.node);
+
+    const auto* copied = copy.GetComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->main.playOnAwake);
+    EXPECT_TRUE(copied->isPlaying());
 }
 
 }  // namespace
